Input that the register cannot store still leaves traces. Text outside Windows-1255 typed into the empty last row, or letters typed into one of its amount cells, adds another row although nothing is stored. The edit result can also report text that the cell does not hold.

A dialog entry with such text, or with an invalid first date, is written anyway, and the refused cells keep their old content. Such an entry should write nothing and report no rows. In-place typing should add a row only when the typed row does not stay blank, and always report the cell's real content.

The common cause is the order of steps. SetCell refuses text that Windows-1255 cannot hold, but it does so one cell at a time, at the moment of writing. Both EditCellInPlace and WriteSeries have already changed the register by then, or go on to change it afterwards.

In EditCellInPlace, the check for the empty last row comes first: any non-empty text calls AddEmptyRow and sets row_added. Only afterwards does the code decide whether the text survives. The text may be cleared because the other amount is filled, it may lose its letters in CheckNumeric, or SetCell may refuse it. In none of these cases is the new row taken back.

Take a register of five rows, so row 4 is the blank last one, and type "abc" into its income cell. Today AddEmptyRow makes it six rows, CheckNumeric strips the text to an empty string, and SetCell stores that empty string. Rows 4 and 5 are now both blank, and row_added is true. With the new order the refusal is still kNotNumeric and the text is still empty, but the register keeps five rows and row_added stays false.

Typing "日記" into the description of the same row goes wrong differently. Today the sixth row is added, SetCell returns false, and edit.text still carries "日記" while the cell is empty. The header describes that field as what the cell holds now, for the editor to show, so the result contradicts its own contract. Afterwards the register keeps five rows, written is false as before, and text is the cell's real content, here empty.

WriteSeries ignores the results of its SetCell calls altogether. Suppose a row holds the description "rent" and the expense "100", and the dialog's entry has the description "日記" and the expense "120". Today the description is refused, the expense becomes 120, and the row is returned as written, so it pairs the old description with the new amount. Under the new lines the returned vector is empty and the row still reads "rent" and "100".

One alternative is to write first and undo on failure, by removing the added row and restoring the earlier cells. I decide against that, because every write is reported to the change log, so a refusal would leave pairs of cancelling changes there. Asking CanEncodeWin1255 up front costs one pass over short texts and needs nothing restored. The codec header itself says that callers should refuse such text first.

For in-place typing I gather the cleaning into CleanTypedText, which takes a const Register. That makes the ordering rule hard to break: the function can read the neighbouring amount, but it cannot write. It keeps the two existing rules in their present order, so typing 50 beside an income of 20 still yields an empty expense cell and kBothAmounts, and a text that is no number still yields kNotNumeric.

The encoding check has to follow the cleaning, not precede it. If the other amount is filled, the text is cleared whatever it contained, and the empty cell should still be written as it is now. An amount such as "5日" keeps its foreign character, because CheckNumeric only removes ASCII letters. It therefore reports kNotNumeric together with written false, as today, but the text is now the old cell content.

The row-adding condition needs some care. Testing only whether the cleaned text is empty would also change the case where the last row already has content and the typed amount is cleared. FillsLastRow therefore answers yes when either the text is non-empty or the row is not blank, and the caller still requires that something was typed. Only a row that would stay blank loses its successor, so "12abc" in the last row still becomes "12" and still adds a row.

At the end of EditCellInPlace I read the cell back and no longer return the local string. SetCell turns line breaks and Ctrl-Z into blanks, so the local string can differ from the stored one even after a successful write. The recomputation condition above that line stays as it is. Clearing an amount in the blank last row can still start a balance pass there, exactly as empty text does now.

For the series, CanHoldEntry checks the fields that will really be written. A bank balance takes its amount from the income field when that is filled and otherwise from the expense field, so an unused expense text should not block it. That choice is now needed both in the check and in the write, so it moves into BankAmount to keep the two in agreement. The mark needs no check, because it comes from fixed constants.

The invalid first date belongs in the same check. DateText probably turns it into text that names no real day, and loading an account file counts a date cell that does not read as a date as damage. One such transaction could therefore make the saved account refuse to open. Rejecting the entry before the loop is much cheaper than discovering that later.

On the calling side, an empty result from WriteSeries is already possible when both amounts are empty, so the dialog probably copes with it, though that path is worth checking. The page compares a copied row after the dialog and reverts when CopyIsUnchanged is true, so a refused entry on a fresh copy now falls into that branch. It also remains to be checked that the page builds its message about unsupported characters from the editor's text and not from edit.text.

Tests should pin the row count, row_added, written and text for "日記" and "abc" in the last row, and "12abc" as the case that still adds a row. For the series, they should compare an existing row before and after a refused description, and do the same for an invalid first date. A bank balance with a valid income and an unencodable expense should still be written. A description containing a line break should come back with a blank in its place.

@@ -4,7 +4,9 @@
  * transactions, and the last row is always kept empty: writing into it appends a fresh empty row
  * with AddEmptyRow. Typing an amount in place and removing a row rerun RecomputeBalancesFrom from
  * that row, because every balance below depends on it. CopyRowToEnd and CopyIsUnchanged work as a
- * pair around the dialog: the copy's record is saved first and compared afterwards.
+ * pair around the dialog: the copy's record is saved first and compared afterwards. Typed text and
+ * dialog entries are checked before the first write, because SetCell refuses one cell at a time:
+ * input that the register cannot hold adds no row and leaves no row half written.
  */
 #include "core/register/register_edits.h"
 
@@ -28,6 +30,50 @@
 
 bool IsBankBalance(const Register& reg, int row) {
   return IsBankBalanceRow(reg.RawCell(row, kCategoryColumn));
+}
+
+// Turns typed text into the text that the cell is to hold, and tells why the two differ. It only
+// reads the register, so the caller can still give up with nothing changed.
+CellEditRefusal CleanTypedText(const Register& reg, int row, int column, QString& text) {
+  const bool other_amount_filled =
+      (column == kExpenseColumn && !reg.CellIsEmpty(row, kIncomeColumn)) ||
+      (column == kIncomeColumn && !reg.CellIsEmpty(row, kExpenseColumn));
+  // Typing 50 into the expense cell of a row whose income is 20 leaves the expense cell empty, so
+  // a row never holds both amounts.
+  if (!text.isEmpty() && other_amount_filled) {
+    text.clear();
+    return CellEditRefusal::kBothAmounts;
+  }
+  // CheckNumeric takes the ASCII letters out of a text that is no number. What is left is still
+  // meant for the cell, with the refusal reported.
+  if (IsAmountColumn(column) && !CheckNumeric(text)) return CellEditRefusal::kNotNumeric;
+  return CellEditRefusal::kNone;
+}
+
+// Whether `row` is the last row and holds something once `text` is written into it. A blank row
+// that gets an empty text stays blank, and so it can stay the last one.
+bool FillsLastRow(const Register& reg, int row, const QString& text) {
+  if (row != reg.RowCount() - 1) return false;
+  return !text.isEmpty() || !reg.RowIsEmpty(row);
+}
+
+// The real balance of a bank-balance entry comes from the income field when it is filled,
+// otherwise from the expense field.
+const QString& BankAmount(const SeriesEntry& entry) {
+  return entry.income.isEmpty() ? entry.expense : entry.income;
+}
+
+// Whether the register can hold every cell that WriteSeries writes for this entry.
+bool CanHoldEntry(const SeriesEntry& entry, bool bank) {
+  // An invalid date names no day, and loading counts a date cell that is no date as damage.
+  if (!entry.first.isValid()) return false;
+  if (!CanEncodeWin1255(entry.description) || !CanEncodeWin1255(entry.category) ||
+      !CanEncodeWin1255(entry.type)) {
+    return false;
+  }
+  // Only one of the two amount fields of a bank balance is written, so the other may hold anything.
+  if (bank) return CanEncodeWin1255(BankAmount(entry));
+  return CanEncodeWin1255(entry.expense) && CanEncodeWin1255(entry.income);
 }
 
 }  // namespace
@@ -84,23 +130,20 @@
     edit.text = reg.Cell(row, column);
     return edit;
   }
-  // Typing into the empty last row turns it into a transaction. A new empty row is appended first,
-  // and `row` still points at the typed row.
-  if (!text.isEmpty() && row == reg.RowCount() - 1) {
+  const bool typed = !text.isEmpty();
+  edit.refusal = CleanTypedText(reg, row, column, text);
+  // SetCell would refuse this text as well, but only after a new last row had been appended. The
+  // cell keeps its content, and `written` stays false.
+  if (!CanEncodeWin1255(text)) {
+    edit.text = reg.Cell(row, column);
+    return edit;
+  }
+  // Typing into the empty last row turns it into a transaction, unless the cleaning left nothing
+  // to store. A new empty row is appended before the write, and `row` still points at the typed
+  // row.
+  if (typed && FillsLastRow(reg, row, text)) {
     reg.AddEmptyRow();
     edit.row_added = true;
-  }
-  const bool other_amount_filled =
-      (column == kExpenseColumn && !reg.CellIsEmpty(row, kIncomeColumn)) ||
-      (column == kIncomeColumn && !reg.CellIsEmpty(row, kExpenseColumn));
-  // Typing 50 into the expense cell of a row whose income is 20 writes the expense cell empty, so
-  // a row never holds both amounts. A text that fails CheckNumeric is still written, with the
-  // refusal reported.
-  if (!text.isEmpty() && other_amount_filled) {
-    text.clear();
-    edit.refusal = CellEditRefusal::kBothAmounts;
-  } else if (IsAmountColumn(column) && !CheckNumeric(text)) {
-    edit.refusal = CellEditRefusal::kNotNumeric;
   }
   // Whether the row had a balance is read before the write. That way a new row gets its first
   // balance even when only its description was typed.
@@ -110,7 +153,8 @@
   if (edit.written && (!had_balance || ChangesBalance(column) || column == kBalanceColumn)) {
     reg.RecomputeBalancesFrom(row);
   }
-  edit.text = std::move(text);
+  // Read back from the register, because SetCell turns line breaks and Ctrl-Z into blanks.
+  edit.text = reg.Cell(row, column);
   return edit;
 }
 
@@ -120,6 +164,9 @@
     return written;
   }
   const bool bank = IsBankBalanceRow(QStringView(entry.category));
+  // The whole entry is refused here. A cell refused in the loop below would keep its old text
+  // beside the new text of the other cells.
+  if (!CanHoldEntry(entry, bank)) return written;
   // A bank balance is a single row, whatever the count says.
   const int count = bank ? std::min(entry.count, 1) : entry.count;
   QStringView mark;
@@ -131,9 +178,8 @@
     if (!written.empty()) row = reg.RowCount() - 1;
     reg.SetCell(row, kDescriptionColumn, entry.description);
     if (bank) {
-      // The real balance comes from the income field when it is filled, otherwise from the expense
-      // field. Both amount cells are left empty.
-      reg.SetCell(row, kBalanceColumn, entry.income.isEmpty() ? entry.expense : entry.income);
+      // The real balance goes into the balance cell, and both amount cells are left empty.
+      reg.SetCell(row, kBalanceColumn, BankAmount(entry));
       reg.SetCell(row, kIncomeColumn, {});
       reg.SetCell(row, kExpenseColumn, {});
     } else {
